The printer-text tests check hand-picked samples and leave parts of the documented model unpinned. The editor's list of printer types is checked for its length, but not for whether each offered caption resolves to its own entry, in any letter case. Custom widths are not checked continuously across the 18 and 85 limits, and the ruler's exact pattern is checked at one short width only. Please cover these, along with line codes that are repeated, follow other text or have no text, and confirm that written-back text reads as the same lines.

The header documents the model in general terms. A caption in any letter case is its entry, a custom width runs from 18 to 85, and the ruler is four middle dots and a bullet repeated to a width. The tests state these rules through individual samples. A sample shows that a rule holds at one point, and several of these rules can break between the points that are sampled.

The editor's list is the clearest gap. The ruler test asserts that `EditorPrinterTypes().size()` is 11, but that says nothing about the content of the entries. The loop in the caption test walks its own array of `TypeCase` values, so its expectations are typed by hand and not taken from the list. An entry that the array does not mention could have a caption that resolves to another index, and the size check would still pass.

I want the list itself to be the input. For each entry I pass its caption to `ResolvePrinterType` and expect the entry's position, `charsPerLine`, `boldFactor` and `boldEnabled`, with no corrected text. The hand-written table keeps its value, because it pins absolute numbers. A walk over the list alone would accept a wrong width as long as the list and the resolver agreed on it. The two checks therefore complement each other, and I leave the table's rows untouched.

Letter case belongs in the same walk. I resolve each caption a second time with its ASCII letters swapped between upper and lower case. The captions are UTF-8, so I leave every byte outside the ASCII letters alone. Changing single bytes of a multi-byte character could produce invalid text, and a failure would then say nothing about caption matching. Swapping is better than converting to upper case, because a caption that is already mostly upper case would hardly change under the conversion.

The list walk and the table need the same assertions: index, width, bold factor, bold flag, and either the expected correction or none. These sit inside the loop body today. I move them into `ExpectResolved`, which takes a `TypeCase`, so that every test checks all the fields. Each message still carries the typed text, which matters more once the cases are produced by a loop. I considered turning the table into a parameterised suite like the one for the text cases, but each row would then need a name, and the change would touch rows that are already right.

For custom widths I generate the text "szer. N" for N from 1 to 120. Up to 17 the expected width is 18 and the text stays. From 18 to 85 the width is N and the text stays. From 86 upwards the width is 85 and the corrected text is "szer. 85". `std::clamp` expresses the width directly, so `<algorithm>` joins the includes.

The upper limit shows why a continuous range helps. The table's last row types "szer. 0086" and expects width 85 with "szer. 85" as the correction. That row would still pass if the resolver also corrected a typed 85, because 86 is above the limit either way. In the new range "szer. 85" must give width 85 and no correction, while "szer. 86" must give width 85 and the correction "szer. 85". The pair fixes the comparison as strictly greater than 85.

I start the range at 1 and not at 0. The header gives 40 for a text without digits and 18 as the lower limit. A typed zero does contain a digit, so 18 is the likely answer, but it is an odd input and the test does not need it. Stopping at 120 takes the range well into three-digit numbers, so the correction is also seen replacing a longer number with a shorter one.

The ruler test compares the full string only for width 7, where it expects four bytes of 0xB7, one 0x95 and two more 0xB7. For width 85 it checks the size alone. A ruler that placed only its first bullet correctly would satisfy both checks. At width 10, for example, the last character must be a second bullet, and neither existing assertion would notice if it were a dot.

I therefore build the expected ruler one character at a time from width 1 to 85 and compare the whole string at each step. The added character is 0x95 when the width is a multiple of 5 and 0xB7 otherwise, which is the documented group of four dots and a bullet. At width 7 this gives the same string as the existing literal. I keep that literal, because it is easier to read than a rule and does not depend on the rule being written correctly.

On the text side, `ReadAndWrittenBack` parses the input and writes the expected lines, but it never reads the written string. I add that third step: parsing `back` must give `lines`. For most inputs that are already in normal form this repeats the first check. It matters where the two strings differ. "A\rB" is written back as "A\nB", and the new assertion requires that string to give the lines "A" and "B" again. It also starts from expected data, so it keeps the existing principle that one direction cannot hide a failure in the other.

The new text cases follow from the rule that codes are read while a line starts with ESC. A repeated bold code sets one flag, so "\x1b+\x1b+B" is written back as "\x1b+B". Centre after right must win, so that the last alignment is what counts and not a fixed preference for right. A code after other text, as in "A\x1b+B", stays text. Bold and right alignment on one line must not carry over to the next. A bold code with no text before a line break still gives an empty bold line, and a lone ESC after a valid code remains as text. I leave out CR followed directly by LF, because the header does not say whether that pair is one break or two.

All of this stays within the tests and relies only on declared functions and documented rules, so nothing changes for callers of the model. The opening comment describes a second and a third test, which would no longer be accurate, so I reword it to cover the list walk, the width range and the repeated reading. If one of the new checks ever fails, the typed text or the ruler width in the message should identify the input directly.

@@ -2,12 +2,15 @@
  * Checks the printer-text model in both directions. Parameterised cases feed a string through
  * ParsePrinterText into lines, each with its text, a bold flag and an alignment. PrinterTextOf
  * then writes the expected lines back, and the result is compared with a string that may differ
- * from the input where the reader normalises it. A second test drives ResolvePrinterType with
- * typed captions and checks the list index, width, bold settings and any corrected caption. A
- * third pins the ruler text and the number of editor printer types.
+ * from the input where the reader normalises it; that string must read as the same lines again.
+ * Further tests drive ResolvePrinterType with typed captions, with every entry of the editor's
+ * list and with custom widths across both limits. They check the list index, width, bold settings
+ * and any corrected caption. The last tests pin the ruler text and the number of editor printer
+ * types.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
 TEST_P(PrinterText, ReadAndWrittenBack) {
     EXPECT_EQ(fp::gfx::ParsePrinterText(GetParam().text), GetParam().lines);
     EXPECT_EQ(fp::gfx::PrinterTextOf(GetParam().lines), GetParam().back);
+    // Normalising must not change the meaning: the written text reads as the same lines.
+    EXPECT_EQ(fp::gfx::ParsePrinterText(GetParam().back), GetParam().lines);
 }
 
 // From the cases: leading ESC '+' sets bold, ESC '|' centres and ESC '>' right-aligns. Any other
@@ -69,6 +74,19 @@
                     TextCase{"FinalBreakMakesNoLine", "A\n", {{"A"}}, "A"},
                     TextCase{"LoneEscapeAtTheEnd", "\x1b", {{"\x1b"}}, "\x1b"},
                     TextCase{"CrAlsoBreaksLines", "A\rB", {{"A"}, {"B"}}, "A\nB"},
+                    // Codes count only at the start of a line and hold for that line alone.
+                    TextCase{"RepeatedBoldIsWrittenOnce", "\x1b+\x1b+B", {{"B", true}}, "\x1b+B"},
+                    TextCase{"CentreAfterRightWins",
+                             "\x1b>\x1b|C",
+                             {{"C", false, TextAlignment::Center}},
+                             "\x1b|C"},
+                    TextCase{"CodesInsideALineAreText", "A\x1b+B", {{"A\x1b+B"}}, "A\x1b+B"},
+                    TextCase{"CodesEndWithTheirLine",
+                             "\x1b+\x1b>A\nB",
+                             {{"A", true, TextAlignment::Right}, {"B"}},
+                             "\x1b+\x1b>A\nB"},
+                    TextCase{"CodesWithoutText", "\x1b+\nA", {{"", true}, {"A"}}, "\x1b+\nA"},
+                    TextCase{"LoneEscapeAfterCodes", "\x1b+\x1b", {{"\x1b", true}}, "\x1b+\x1b"},
                     TextCase{"Empty", "", {}, ""},
                     TextCase{"PolishBytesPassThrough",
                              "\x1b|\xA3\xF3"
@@ -90,6 +108,20 @@
     bool boldEnabled;
     const char* corrected;  // nullptr: the text stays
 };
+
+// Resolves the typed text and checks every field of the result. Each message carries the typed
+// text, so a failure names its case.
+void ExpectResolved(const TypeCase& c) {
+    const fp::gfx::ResolvedPrinterType type = fp::gfx::ResolvePrinterType(c.typed);
+    EXPECT_EQ(type.index, c.index) << c.typed;
+    EXPECT_EQ(type.charsPerLine, c.width) << c.typed;
+    EXPECT_EQ(type.boldFactor, c.boldFactor) << c.typed;
+    EXPECT_EQ(type.boldEnabled, c.boldEnabled) << c.typed;
+    if (c.corrected)
+        EXPECT_EQ(type.correctedText, c.corrected) << c.typed;
+    else
+        EXPECT_FALSE(type.correctedText) << c.typed;
+}
 
 // From the cases, listed captions give their own index, width and bold settings. Otherwise the
 // digits anywhere in the text are joined ("3 x 2" reads 32) and become the width. With no digits
@@ -113,17 +145,40 @@
         {"99999999999999999999999999999999999 znaków", -1, 85, 2, true, "85 znaków"},
         {"szer. 0086", -1, 85, 2, true, "szer. 85"},
     };
-    // Each message carries the typed text, so a failure names its case.
-    for (const TypeCase& c : cases) {
-        const fp::gfx::ResolvedPrinterType type = fp::gfx::ResolvePrinterType(c.typed);
-        EXPECT_EQ(type.index, c.index) << c.typed;
-        EXPECT_EQ(type.charsPerLine, c.width) << c.typed;
-        EXPECT_EQ(type.boldFactor, c.boldFactor) << c.typed;
-        EXPECT_EQ(type.boldEnabled, c.boldEnabled) << c.typed;
-        if (c.corrected)
-            EXPECT_EQ(type.correctedText, c.corrected) << c.typed;
-        else
-            EXPECT_FALSE(type.correctedText) << c.typed;
+    for (const TypeCase& c : cases)
+        ExpectResolved(c);
+}
+
+// Swaps the case of the ASCII letters; all other UTF-8 bytes stay as they are.
+std::string WithSwappedCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// Takes the input from the offered list itself, so an entry without a case above is checked too.
+TEST(EditorPrinterType, ListedCaptionsResolveToTheirEntries) {
+    int index = 0;
+    for (const fp::gfx::EditorPrinterType& type : fp::gfx::EditorPrinterTypes()) {
+        const std::string swapped = WithSwappedCase(type.caption);
+        for (const char* typed : {type.caption, swapped.c_str()})
+            ExpectResolved({typed, index, type.charsPerLine, type.boldFactor, type.boldEnabled,
+                            nullptr});
+        ++index;
+    }
+}
+
+// Crosses both limits one width at a time: 18 and 85 are still taken as typed, and only a width
+// above 85 corrects the text.
+TEST(EditorPrinterType, CustomWidthLimits) {
+    for (int width = 1; width <= 120; ++width) {
+        const std::string typed = "szer. " + std::to_string(width);
+        ExpectResolved({typed.c_str(), -1, std::clamp(width, 18, 85), 2, true,
+                        width > 85 ? "szer. 85" : nullptr});
     }
 }
 
@@ -135,4 +190,13 @@
     EXPECT_EQ(fp::gfx::EditorPrinterTypes().size(), 11u);
 }
 
+// Grows the expected ruler by one character per width; every fifth character is the bullet.
+TEST(EditorPrinterType, RulerRepeatsAtEveryWidth) {
+    std::string expected;
+    for (int width = 1; width <= 85; ++width) {
+        expected += width % 5 == 0 ? '\x95' : '\xB7';
+        EXPECT_EQ(fp::gfx::RulerText(width), expected) << width;
+    }
+}
+
 }  // namespace
